The tab control lets a tab's picture and text run out of the tab. When a host sets a fixed width smaller than the content, the text starts over the neighbouring tab and is cut off without any sign. Text under the scroll arrows just vanishes, and pictures taller than the strip spill into the display area.

Picture and text should stay inside their tab, with shortened text ending in an ellipsis. Unless the host set a height, the strip should grow for tall pictures. A picture that still does not fit is left out, and hit testing should agree. Tab widths and scrolling stay as they are.

The root of the problem is contentLeft. It centres the content with (box.right - box.left - content) / 2 and assumes that the content is no wider than the box. widthOf guarantees that for tabs that size themselves, because their width is the content plus padding on both sides. It does not guarantee it under TCS_FIXEDWIDTH with a host's m_width, which is returned whatever the content needs.

Take a host width of 40 and a tab with 60 pixels of text and no picture, at a scale of 1. The second tab's box runs from 40 to 80, and contentLeft gives 40 + (40 - 60) / 2 = 30. The text therefore starts 10 pixels inside the first tab. DrawTextW gets a rectangle from 30 to 80, so the last 10 of the 60 pixels are missing, and nothing tells the user so. For the first tab the start is -10, and the beginning of the word falls outside the window.

The second case is the arrows. draw paints every tab whose left edge lies before room() and then paints the arrows over whatever reaches beneath them. The text of such a tab is laid out up to box.right, so it simply stops where the back arrow begins. A tab wider than room() is worse off, because no amount of scrolling shows its end. If its content is short and its box is wide, the centred content can even lie mostly under the arrows.

The third case is vertical. stripHeight looks at the line height, the padding and a border, with a floor of 24 scaled pixels, but not at the picture list. With a line height of 14 and a padding of 4, the sum is 23 and the strip is 24 high. A 32-pixel picture is then drawn from -4 to 28. Its top is lost, and 4 pixels of it land on the display area that the host believes is its own.

I want one rule for all of this: content that fits stays exactly where it is today, and content that does not fit starts just inside the tab and is shortened at the end. So contentLeft keeps its centring whenever the content is no wider than the space. Otherwise it returns a start 2 scaled pixels in. I compare with the full width and not with the width less a margin, because a host may set the horizontal padding to 0. Its tabs are then exactly as wide as their content, and they must not suddenly end in an ellipsis.

The space that I lay out in is the box limited to room(), measured from the tab's own left edge and not from the window's. That makes the layout independent of the scroll position, so content does not slide about inside a tab while the user scrolls. When nothing scrolls, room() is the whole client width and all tabs together fit in it, so the limit changes nothing there. A very narrow window can make room() negative, so I treat that as 0.

I considered capping the width itself in widthOf, so that no tab could exceed the room. That would change the rectangles that hosts read, the sums that decide about scrolling, and the meaning of a width that the host asked for explicitly. The defect lies in how the content is placed, so I leave the boxes alone.

For the text, DT_END_ELLIPSIS does the shortening, and gdi.h says that it acts on lines that are too wide, so text that fits is drawn as before. The right limit is the smaller of box.right and room(). Only when the text does not fit up to that limit do I take off another 2 scaled pixels, so that the ellipsis keeps clear of the separating line. If no space is left at all, I skip the call. If the space is narrower than the ellipsis itself, DrawTextW probably clips it to the rectangle.

In the example above, the second tab's text now gets the rectangle from 42 to 78 and ends in an ellipsis, and the first tab is untouched by it. For the arrows, take a room of 150 and a tab from 100 to 170 with 60 pixels of text. Its text starts at 105, as today, but now has to end at 148 with an ellipsis, where today it runs on to 165 beneath the arrow.

A picture cannot be shortened in the same way. ImageList_Draw takes a position and no rectangle, and half an icon says little anyway. So a picture that is wider or higher than the space is left out together with its gap, and the text is placed as if the picture were not there. A tab with only a picture, squeezed below that picture's size by its host, becomes blank. I accept that, because the alternative is painting over its neighbours.

To keep that case rare, stripHeight now also considers the picture's height plus the mark on the outer edge, the same space on the other side, and the border. For the 32-pixel picture that gives 32 + 4 + 1 = 37, and the picture is drawn from 2 to 34. A 16-pixel picture needs only 21, so the usual small icons leave the strip at its present height. A height that the host has set still wins.

I let the picture list count as soon as it is set, even if no tab uses a picture yet. A host may ask for its display area before it inserts the tabs, and the answer should not change afterwards. Hosts do notice the new height, because the control's answers about item size and area adjustment both rest on stripHeight. Those that work from the answers get a display area that no picture reaches into.

hitTest has to follow the drawing. Today it reports the icon for any x left of the content start plus the picture width, as long as the tab has a picture at all. It now asks whether the picture is really shown, and otherwise reports the label. I keep the left padding counting as part of the icon, as the present condition does. The rule for picture and gap was written out separately in measureAll, hitTest and drawContent, so I give it one small helper that they share with contentLeft. The helper adds the gap under the same condition as measureAll does now, so the measured content stays the same.

The focus rectangle needs the same care. Its right side sits at box.right - line, which disappears under the arrows when the chosen tab reaches there, and an open frame looks like a drawing error. I limit its right side to room(). If that leaves less than the inset on both sides, the rectangle's sides are out of order, and gdi.h treats such a rectangle as empty for DrawFocusRect.

Tests should pin both sides of the boundary. Content equal to the box width is drawn whole, and one pixel more brings the ellipsis and the start 2 pixels in. With a small fixed width, no text pixels may appear in the neighbouring box. A 32-pixel picture list should give a strip of 37 at a scale of 1 with a short line, a 16-pixel one should leave 24, and a host's own height should stay. A hit test on a tab whose picture is left out should answer TCHT_ONITEMLABEL at its left edge, and the item rectangles should keep their widths throughout.

@@ -5,6 +5,59 @@
 
 namespace zb::internal
 {
+namespace
+{
+// What stands before a tab's text: its picture, and the gap after it when text follows.
+struct Lead
+{
+    SIZE picture{};
+    int gap = 0;
+
+    int width() const
+    {
+        return picture.cx + gap;
+    }
+};
+
+template <typename Item>
+Lead leadOf(const Item &one, HIMAGELIST images, int gap)
+{
+    if (one.image < 0 || images == nullptr)
+    {
+        return {};
+    }
+    return {imageSizeOf(images), one.text.empty() ? 0 : gap};
+}
+
+// A picture cannot be shortened as text can, so one that is larger than the box is left out
+// together with its gap.
+Lead fitting(const Lead &lead, const RECT &box)
+{
+    const bool fits = lead.picture.cx <= box.right - box.left && lead.picture.cy <= box.bottom - box.top;
+    return fits ? lead : Lead{};
+}
+
+// The part of a tab's box that shows when the tab is the first one: a tab 250 pixels wide in a room
+// of 150 has its first 150. Content is laid out in this part, wherever the tab is scrolled to.
+RECT seenAtStart(RECT box, int room)
+{
+    box.right = std::min<LONG>(box.right, box.left + std::max(room, 0));
+    return box;
+}
+
+// What stays free at either end of content that does not fit.
+int cutMargin()
+{
+    return scaledPixels(2);
+}
+
+// The thickness of the mark on the outer edge of the chosen tab.
+int markHeight()
+{
+    return scaledPixels(2);
+}
+} // namespace
+
 // With TCS_FIXEDWIDTH every tab takes the widest content, or the host's m_width if it set one.
 // Otherwise each tab is at least 28 scaled pixels: content 10 with padding 9 gives 28, and content
 // 40 gives 58.
@@ -17,6 +70,8 @@
         {
             content = std::max(content, one.content);
         }
+        // The host's width stands even where it is less than the content needs; the text is then
+        // shortened when it is drawn.
         return m_width != 0 ? m_width : content + 2 * padding;
     }
     return std::max(content + 2 * padding, scaledPixels(28));
@@ -41,15 +96,13 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     m_lineHeight = metrics.tmHeight;
-    const int imageWidth = imageSizeOf(m_images).cx;
     for (Tab &one : m_tabs)
     {
         RECT box{};
         DrawTextW(context, one.text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
         // Content is the text width, plus the image width when there is an image, plus a gap when
         // both exist: text 50, image 16 and gap 4 give 70.
-        one.content =
-            box.right + (one.image >= 0 && m_images != nullptr ? imageWidth + (one.text.empty() ? 0 : gap()) : 0);
+        one.content = box.right + leadOf(one, m_images, gap()).width();
     }
     SelectObject(context, former);
     DeleteDC(context);
@@ -120,8 +173,14 @@
         return m_height;
     }
     const int padding = m_padding.has_value() ? m_padding->y : scaledPixels(4);
-    // Line height plus vertical padding and a border, and never under 24 scaled pixels.
-    return std::max(m_lineHeight + 2 * padding + GetSystemMetrics(SM_CYBORDER), scaledPixels(24));
+    const int line = GetSystemMetrics(SM_CYBORDER);
+    const int forText = m_lineHeight + 2 * padding + line;
+    // A picture stays clear of the chosen tab's mark, with as much room on its other side: 32 pixels
+    // need 37. The list counts even while no tab has a picture, so that a host that asks for its
+    // area before it inserts tabs gets the final one.
+    const int forPicture = imageSizeOf(m_images).cy + 2 * markHeight() + line;
+    // The larger of the two, and never under 24 scaled pixels.
+    return std::max({forText, forPicture, scaledPixels(24)});
 }
 
 RECT TabControl::strip() const
@@ -170,10 +229,16 @@
 LRESULT TabControl::hitTest(TCHITTESTINFO &info) const
 {
     const int index = tabAt(info.pt);
-    const bool hasImage = index >= 0 && m_images != nullptr && tab(index).image >= 0;
-    // The icon part runs from the start of the content for one image width.
-    const bool onImage = hasImage && info.pt.x < contentLeft(index) + imageSizeOf(m_images).cx;
-    info.flags = index < 0 ? TCHT_NOWHERE : onImage ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+    info.flags = TCHT_NOWHERE;
+    if (index >= 0)
+    {
+        const RECT box = seenAtStart(boxOf(index), room());
+        const Lead lead = fitting(leadOf(tab(index), m_images, gap()), box);
+        // The icon part runs from the tab's left edge to the right edge of its picture. A tab whose
+        // picture is left out for want of room is label all over.
+        const bool onImage = lead.picture.cx > 0 && info.pt.x < contentLeft(index) + lead.picture.cx;
+        info.flags = onImage ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+    }
     return index;
 }
 
@@ -194,9 +259,20 @@
 
 int TabControl::contentLeft(int index) const
 {
-    const RECT box = boxOf(index);
+    const RECT box = seenAtStart(boxOf(index), room());
+    const int width = box.right - box.left;
+    const Lead wanted = leadOf(tab(index), m_images, gap());
+    const Lead lead = fitting(wanted, box);
+    // Without its picture a tab has its text alone to place.
+    const int content = tab(index).content - wanted.width() + lead.width();
+    if (content > width)
+    {
+        // Content that does not fit begins at the left, never over the tab before it, and loses its
+        // end. The margin gives way where the picture needs it.
+        return box.left + std::min<int>(cutMargin(), width - lead.picture.cx);
+    }
     // Content is centred in its box: a 78-wide box with content 60 starts it 9 pixels in.
-    return box.left + (box.right - box.left - tab(index).content) / 2;
+    return box.left + (width - content) / 2;
 }
 
 void TabControl::draw(HDC context) const
@@ -211,8 +287,8 @@
     fill(context, edge, COLOR_WINDOWFRAME);
     for (int index = m_first; index < count(); ++index)
     {
-        // Tabs starting at or past the arrows are skipped; a tab only partly covered is drawn, and
-        // the arrows are painted over it afterwards.
+        // Tabs starting at or past the arrows are skipped. A tab only partly covered is drawn with
+        // its text ending before the arrows, which are painted over the rest of it afterwards.
         if (boxOf(index).left < room())
         {
             drawTab(context, index);
@@ -245,7 +321,7 @@
     {
         // The chosen tab paints over the frame line, so it opens onto the display area.
         fill(context, box, COLOR_WINDOW);
-        const int mark = scaledPixels(2);
+        const int mark = markHeight();
         RECT outer = box;
         (isBelow() ? outer.top : outer.bottom) = isBelow() ? box.bottom - mark : box.top + mark;
         fill(context, outer, isEnabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
@@ -264,7 +340,8 @@
     if (chosen && hasFocus())
     {
         RECT focus = box;
-        focus.right -= line;
+        // The focus frame closes before the arrows, so that all four of its sides show.
+        focus.right = std::min<LONG>(box.right - line, room());
         InflateRect(&focus, -scaledPixels(3), -scaledPixels(4));
         DrawFocusRect(context, &focus);
     }
@@ -272,19 +349,31 @@
 
 void TabControl::drawContent(HDC context, int index, const RECT &box) const
 {
-    int left = contentLeft(index);
-    if (m_images != nullptr && tab(index).image >= 0)
-    {
-        const SIZE size = imageSizeOf(m_images);
-        ImageList_Draw(m_images, tab(index).image, context, left, box.top + (box.bottom - box.top - size.cy) / 2,
-                       ILD_NORMAL);
-        // The text starts after the image and one gap.
-        left += size.cx + gap();
+    const Tab &one = tab(index);
+    const Lead wanted = leadOf(one, m_images, gap());
+    const Lead lead = fitting(wanted, seenAtStart(box, room()));
+    const int left = contentLeft(index);
+    if (lead.picture.cx > 0)
+    {
+        ImageList_Draw(m_images, one.image, context, left,
+                       box.top + (box.bottom - box.top - lead.picture.cy) / 2, ILD_NORMAL);
+    }
+    // The text starts after the image and one gap, and ends with the tab or before the arrows,
+    // whichever comes first.
+    RECT words{left + lead.width(), box.top, std::min<LONG>(box.right, room()), box.bottom};
+    const int textWidth = one.content - wanted.width();
+    if (words.left + textWidth > words.right)
+    {
+        // Shortened text keeps its ellipsis off the line between the tabs.
+        words.right -= cutMargin();
+    }
+    if (words.left >= words.right)
+    {
+        return;
     }
     SetTextColor(context, GetSysColor(!isEnabled()         ? COLOR_GRAYTEXT
                                       : index == m_current ? COLOR_WINDOWTEXT
                                                            : COLOR_BTNTEXT));
-    RECT words{left, box.top, box.right, box.bottom};
-    DrawTextW(context, tab(index).text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(context, one.text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 } // namespace zb::internal
